The command-string fuzz target sends commands given with notify, but it listens to no notification and sends every command with the default window and user values. A wrong outcome, a notice for the wrong command or a duplicate one therefore goes unnoticed. Fuzz that side too. Check each notification the manager gives for a valid outcome and error code, for the window and user values of a command whose text holds "notify", and for being the only one for that command and device. The manager must also answer calls made from the handler. Reply checks and the skipping of "save" lines stay as they are.

The target calls `sendString` with a command, a reply pointer and a length, and leaves out the last two parameters. `Manager::sendString` defaults `window` and `user` to 0, so every command in a script looks the same to whoever receives its notification. Nobody receives one anyway, because the target constructs the manager, adds the device types and goes straight to the script without calling `setNotifyHandler`.

That matters more than it first seems. `Notifications::wanted()` is documented as returning whether a notice would be heard, and without a handler none is kept. A line such as "play cd notify" therefore probably behaves like a plain "play cd" in this target. The code that tracks expected work, supersedes it, aborts it or watches it on a thread gets little or no fuzzing.

The contract to check is written down in `mdmnotify.h`. A result is one of four values. `ulError` is a failure's code and otherwise 0. The window and user parameter come back as the command gave them, and the handler is never called while the library holds its lock. I restrict the checks to what those statements support, because a fuzz target that aborts on a guess is worse than one that checks less.

To tell commands apart I number them from 1 within each script and pass the number as the window. The user value is the bitwise complement of the window. With those two values a notice identifies its command, and a swapped or half-copied pair fails at once. Passing the same number twice would miss a swap, and a constant user value would miss a notice that mixes the fields of two commands.

Next comes the question of which commands may produce a notice. Parsing the command in the target would duplicate the tokenizer, so I use a conservative test: the expanded command text must contain "notify" in any case. A command without that text cannot have been given with notify, so a notice that carries its number is a bug. The converse does not hold, because "notify" can also be an alias or part of a name. For that reason I do not demand a notice from every command that contains the word.

The file already has a search of this kind in `savesAFile`, written out letter by letter for "save". I generalise it to `holds(line, word)` on top of `iequals`. The old test ORs each character with 0x20 and compares it with a lowercase letter. For the letters of "save" that accepts exactly the upper and lower case forms, which is also what `iequals` accepts. A line with "SaVe" is still skipped and one with "sav" is still sent.

Take the script "0open cdaudio alias cd", "0play cd notify", "0stop cd". Under the present lines all three calls carry window 0 and user 0, and any notice is lost. Under the new lines the windows are 1, 2 and 3, and only 2 is recorded as having asked. A valid notice for the play has `hwndCallback` 2 and `ulUserParm` 0xFFFFFFFD. If the manager credited the notice to the stop, its window would be 3, which is not in `asked_`, and the target would abort.

Duplicates need some care. One command can name all devices, and I do not know whether the manager then gives one notice or one for each device. Requiring a single notice per command could therefore reject correct behaviour. I record the pair of window and device ID instead and abort when the same pair arrives twice. Both readings pass, while a play that is reported once by the command that stops it and again by its watcher is caught.

The result is checked together with the error. The successful, superseded and aborted outcomes require `ulError` to be 0, so a result of 1 with error 5032 aborts. A failure requires a nonzero code and goes through `checkErrorText`, so a failure with code 0 aborts as well. Any other result value aborts. The command's word is looked up with `findCommand`, which also reads the string in full, and the device name must not be null.

The promise about the lock is easy to exercise. After checking a notice, the handler calls `querySysValue`, and for a failure it also asks for the error text. Both probably take the manager's mutex, so a notice given under the lock would block there and show up as a fuzzer timeout. I release the checker's own mutex before calling the manager, so the two locks are never held together from this side.

Installing a handler brings in watcher threads, and these affect the clock. `ScriptClock` keeps a plain `uint64_t` that `sleepMicros` and `tick` both modify. A watched play probably sleeps on that clock from its watcher's thread while the script thread ticks it, which would be a data race. Making `now_` a `std::atomic<uint64_t>` fixes that, and the three methods need no other change.

The cost is some determinism. A watcher can push the clock past the end of a play before the next line is sent, so in the example the play may end as successful or as aborted. I considered a clock that only the script thread may move, but a device that sleeps on a thread of its own could then wait forever for time that never passes. Every check accepts both outcomes, so the race changes which path a run takes and not whether correct code passes. The head comment should say this, since someone replaying an input may notice it.

Lifetime is the other threading concern. A watcher may still deliver a notice while the manager is being destroyed, and `Notifications` waits for its watchers in its destructor. The checker therefore has to be declared before the manager so that it is destroyed after it. It gets its pointer to the manager in a separate step, `listenTo`, before any command is sent. `manager.h` declares `notifications_` last so that it is destroyed first, which leaves the members that the handler's calls need alive at that point.

The inputs worth having are a play with notify that is left to end, one followed by a stop, one followed by another play with notify, and one still running when the script ends. A mixed-case "NOTIFY" belongs there too, as does a command that fails while its text holds the word. I do not check that every accepted notify eventually produces a notice. That would require knowing how the parser read the word and what destruction does with notices still owed, and both would have to be confirmed first.

@@ -8,6 +8,9 @@
 // The manager gets a clock that moves 1.5 s per command and jumps ahead when
 // slept on, so "play ... wait" returns at once and positions still move; the
 // ABI entry points would wait in real time on one manager for the process.
+// Work given with notify is watched on a thread that may sleep on this clock
+// too, so whether it ends by itself or by the next command can differ from
+// run to run; the checks hold either way.
 //
 // Sound stays silent: the output is "none" and the input a PCM that does not
 // exist, so nothing waits on a sound card or records without end. A line
@@ -16,15 +19,28 @@
 // Every call: nothing written past the length given, the reply NUL-terminated
 // within it on success, nothing written on error, and every error code has a
 // text, cut and NUL-terminated in any buffer.
-
+//
+// Every notification: a known outcome, an error code for a failure and for
+// nothing else, the window and user values of a command that holds "notify",
+// no second one for the same command and device, and a manager that answers
+// calls from within the handler.
+
+#include <mediactl/mdmnotify.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "language/command_table.h"
 #include "language/errors.h"
+#include "language/text.h"
 #include "manager.h"
 #include "scratch_folder.h"
 
@@ -40,6 +56,8 @@
 std::string folder;
 std::string ini;
 
+// Read and moved by the script's thread and by those that watch work for a
+// notification.
 class ScriptClock final : public Clock {
  public:
   uint64_t nowMicros() override { return now_; }
@@ -47,7 +65,7 @@
   void tick() { now_ += 1'500'000; }
 
  private:
-  uint64_t now_ = 1'000'000;
+  std::atomic<uint64_t> now_ = 1'000'000;
 };
 
 std::string withFolder(std::string_view line) {
@@ -81,18 +99,78 @@
   }
 }
 
-bool savesAFile(std::string_view line) {
-  for (size_t at = 0; at + 4 <= line.size(); ++at) {
-    if ((line[at] | 0x20) == 's' && (line[at + 1] | 0x20) == 'a' && (line[at + 2] | 0x20) == 'v' &&
-        (line[at + 3] | 0x20) == 'e') {
-      return true;
+// Whether `word` stands anywhere in `line`, in upper or lower case.
+bool holds(std::string_view line, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= line.size(); ++at) {
+    if (iequals(line.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// Hears the notifications of one manager and checks each against the commands
+// sent so far. It may be called from several threads at once, and while the
+// manager is being destroyed, so it must outlive the manager.
+class NoticeCheck {
+ public:
+  void listenTo(Manager& manager) {
+    manager_ = &manager;
+    manager.setNotifyHandler(&NoticeCheck::heard, this);
+  }
+
+  // The window to send the next command with: its number in the script, from
+  // 1. Only a command that `mayNotify` may get a notification.
+  uint32_t nextWindow(bool mayNotify) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++sent_;
+    if (mayNotify) asked_.insert(sent_);
+    return sent_;
+  }
+
+  // The user value that goes with a window, so that a mix-up shows.
+  static uint32_t userFor(uint32_t window) { return ~window; }
+
+ private:
+  static void heard(const MDM_NOTIFICATION* notification, void* context) {
+    static_cast<NoticeCheck*>(context)->check(*notification);
+  }
+
+  void check(const MDM_NOTIFICATION& notice) {
+    switch (notice.ulResult) {
+      case MDM_NOTIFY_SUCCESSFUL:
+      case MDM_NOTIFY_SUPERSEDED:
+      case MDM_NOTIFY_ABORTED:
+        if (notice.ulError != 0) std::abort();
+        break;
+      case MDM_NOTIFY_FAILURE:
+        if (notice.ulError == 0) std::abort();
+        checkErrorText(*manager_, notice.ulError);
+        break;
+      default:
+        std::abort();
     }
-  }
-  return false;
-}
-
-void send(Manager& manager, std::string_view line) {
-  if (savesAFile(line)) return;
+    if (notice.pszDevice == nullptr || notice.pszCommand == nullptr) std::abort();
+    if (findCommand(notice.pszCommand) == nullptr) std::abort();
+    if (notice.ulUserParm != userFor(notice.hwndCallback)) std::abort();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!asked_.contains(notice.hwndCallback)) std::abort();
+      // A command on all devices may tell of each, but of none twice.
+      if (!told_.emplace(notice.hwndCallback, notice.usDeviceID).second) std::abort();
+    }
+    // Hangs if the notification was given under the manager's lock.
+    int32_t volume = 0;
+    if (manager_->querySysValue(MSV_MASTERVOLUME, &volume) != 0) std::abort();
+  }
+
+  Manager* manager_ = nullptr;
+  std::mutex mutex_;
+  uint32_t sent_ = 0;
+  std::set<uint32_t> asked_;
+  std::set<std::pair<uint32_t, uint16_t>> told_;  // window and device ID
+};
+
+void send(Manager& manager, NoticeCheck& notices, std::string_view line) {
+  if (holds(line, "save")) return;
   const size_t choice = line.empty() ? 0 : static_cast<uint8_t>(line[0]) & 7;
   if (!line.empty()) line.remove_prefix(1);
   const uint32_t length = kLengths[choice];
@@ -105,7 +183,9 @@
 
   std::vector<char> reply(length + kGuard, kUnwritten);
   char* replyPointer = choice == kNullReply ? nullptr : reply.data();
-  const uint32_t rc = manager.sendString(commandBuffer.data(), replyPointer, length);
+  const uint32_t window = notices.nextWindow(holds(command, "notify"));
+  const uint32_t rc = manager.sendString(commandBuffer.data(), replyPointer, length, window,
+                                         NoticeCheck::userFor(window));
   if (!untouched(reply.data() + length, kGuard)) std::abort();
   if (rc != 0) {
     if (!untouched(reply.data(), length)) std::abort();
@@ -148,12 +228,14 @@
   env.mmpm2Ini = ini.c_str();
   env.home = "/home/me";
   ScriptClock clock;
+  NoticeCheck notices;  // before the manager, whose last notifications it hears
   Manager manager(env, clock);
+  notices.listenTo(manager);
   manager.drivers().add(deviceTypes());
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty()) {
     const size_t feed = text.find('\n');
-    send(manager, text.substr(0, feed));
+    send(manager, notices, text.substr(0, feed));
     clock.tick();
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
